When bench_tier_moves cannot finish, it tells the reader too little. Any failed connection is reported as "no session route was announced", whichever step went wrong. If the session ends during a phase, the run waits out the phase's bound and reports a tier that did not move, which is a false measurement. A failed run also exits without stopping the server, host and viewer it started. A failed run should name the connection step or the phase it failed in, stop what it started and exit with status 1. Results of runs whose session survives must stay the same.

The benchmark has one way to give up, `fail`, which prints a line to stderr and calls `std::exit(1)`. Three things are wrong around it: what the messages say, which situations reach it, and what is left behind when it runs. All three concern a run that cannot produce figures, so I treat them as one change.

The connection comes first. `connectThroughShim` returns an empty session id for several different reasons: the host never got a room code, the viewer's request never arrived, the viewer never reported that it connected, or the route was never announced. The caller maps all of them to "no session route was announced". That text is right for the last reason and misleading for the other three, because it sends the reader to the media path when the problem may be in signaling.

The information to tell these reasons apart already exists. `HostSide` records its callbacks in `ui` as "room:", "request:" and, once the shim helper has installed its hook, "route:". The viewer harness records "connected", "ended" and "error:" entries in `rec`. The steps happen in a fixed order, so the first one without an entry is the one that failed. I add any error texts the viewer recorded, since they are often closer to the cause than the name of the step.

The alternative is to make `connectThroughShim` return a reason, but the loss tests share that helper and its empty-string contract. Reading the recorded events keeps the change inside the benchmark. There is one inaccuracy to accept: an event that arrives just after its wait has timed out counts as having happened, so the message then names the following step. The helper waits up to 30 seconds per step, so I expect that to be rare.

The second problem is worse, because it produces a wrong measurement instead of a vague message. `readSession` returns a default `Reading` when the session id is no longer in `byId`, and it also returns tier 0 when the tier's name does not start with "WAN-". `measure` cannot distinguish the two. It passes 0 to the predicate and keeps looping.

Take a session that meets the loss at WAN-8 and ends 12 seconds into the heavy loss phase. Under the present lines every later reading has tier 0, and the predicate `t > 0 && t < met` is false for 0, so the phase runs on to its 300 second bound and counts as one that did not move. Each of those readings also adds a bitrate of 0 to `grantSum`, which pulls the mean grant down. Then `low` is read as 0, the last phase waits for a tier above 0 that cannot come, and another 300 seconds pass. The run ends as though the tier had merely been slow.

With the new lines the first reading after the session is gone stops the run. stderr gets `bench_tier_moves: the session ended 12.0 s into "heavy loss" (last tier WAN-8)`, assuming the tier had not moved before the end. The loss over phase is never started, and no zero readings enter an average, because the check sits before the sum.

For this, `Reading` needs to say whether the host has the session, so it gains `present`, and it keeps the tier's name as the host gives it. `measure` takes the phase's name and calls `fail` itself. I prefer that to a flag in `Phase` that each caller has to check, because there are four calls and a forgotten check would bring the silent wait back. `p.to` now starts as a copy of `p.from`, so the last known tier is available even when the session disappears before the first sample in the loop. If it ended between two phases, the message says 0.0 s and an unknown tier, which is accurate.

Treating absence as final from the very first reading rests on an inference. The id comes from the host's own route announcement, after the viewer has reported that it is connected, so the host should probably have the session in `byId` by then. A link that is merely bad should not remove it either: the peer connection holds a silent peer for a while before it gives up. If the host does drop the session under heavy loss, then that is what the benchmark has to report.

The message about a session that never gets a tier becomes more precise as a result. Once an absent session is caught inside `measure`, the only way to reach that line is a session that exists but whose tier name does not read as a positive "WAN-" number for the whole bound. The useful fact is then the name itself, so the message quotes it along with the bound. For a tier called "LAN", today's text is "the session never got a tier". The new one is `the session got no WAN tier within 300 s (the host names it "LAN")`.

The third problem is `std::exit`. It does not unwind the stack, so the destructors of the local `ServerProcess`, `HostSide`, `ViewerHarness` and `LossyShim` objects never run. `ServerProcess` stops its child in its destructor, so a failure after the server has started probably leaves a quorvin-server process behind, and the host's and viewer's threads are still active while the process tears down its statics. Now that a session's end is also a failure, this path matters more than before.

So `fail` throws `std::runtime_error`, the body of `main` becomes `runBench`, and `main` catches. Unwinding destroys the viewer, the host, the shim and then the server, in the reverse order of their construction, which is the order a successful run follows too. Calling `server.stop()` before exiting would be smaller, but it would leave the host and viewer running and would have to be repeated wherever `fail` is used. No lock is held at the throw in `measure`, since `readSession` has already released the session mutex when it returns.

Resetting the screen source, the display inventory and the ICE configuration moves into `main`, after the `try`, so it happens whether or not the run succeeded. On a successful run these resets now come after the server has stopped instead of before. I see no dependency there, because the host and the viewer are gone in both orders. `main` also flushes stdout before it prints the reason, so that in a captured log the completed phases come before the failure. A standard exception from somewhere else in the run is now reported the same way, with status 1, instead of terminating the process.

A phase that does not move while its session lives is still a result and not an error: it prints its line and the exit status stays 0. The comment at the top of the file describes that case, and I extend it with the new one. The benchmark has no unit test of its own, and its figures depend on the machine. What I would check by hand is a run that completes with the same lines as before, one where the viewer is disconnected in the middle of a phase, and one where the host never approves the request. The last two should name the phase and the step respectively, return 1 and leave no server process.

@@ -9,7 +9,9 @@
 //
 // Each phase prints how long the move took beside the rates the session achieved meanwhile: the
 // frames the viewer completed per second and the bitrate the host granted its display. A phase
-// that does not move within its bound says so and prints what it reached. The unit test
+// that does not move within its bound says so and prints what it reached. A run that cannot go
+// on (no server, no connection, a session that ends on the way) names the reason on stderr,
+// stops what it started and exits with status 1. The unit test
 // (MediaUnderLoss.HeavyLossMovesTheTierDownAndACleanLinkBringsItBack) checks only that the moves
 // happen; the figures live here because they depend on the machine.
 //
@@ -26,6 +28,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -49,14 +52,15 @@
 // Every phase gets this long to move; a loaded machine may need most of it.
 constexpr auto kPhaseBound = std::chrono::seconds(300);
 
-[[noreturn]] void fail(const std::string& what) {
-    std::fprintf(stderr, "bench_tier_moves: %s\n", what.c_str());
-    std::exit(1);
-}
+// Ends the run: main() prints `what` once everything the run started has been stopped.
+[[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what); }
 
 // The tier in force as its number ("WAN-7" is 7; higher is better) and the primary display's
-// granted bitrate; tier 0 without one.
+// granted bitrate; tier 0 without one. `present` says whether the host has the session at all,
+// `name` is the tier as the host names it.
 struct Reading {
+    bool present = false;
+    std::string name;
     int tier = 0;
     uint32_t bitrate = 0;
 };
@@ -66,8 +70,9 @@
     std::lock_guard<std::recursive_mutex> lock(HostControllerBenchPeer::sessions(host).mutex);
     const auto it = HostControllerBenchPeer::sessions(host).byId.find(sid);
     if (it == HostControllerBenchPeer::sessions(host).byId.end()) return r;
-    const std::string name = it->second->congestion.currentTierName();
-    r.tier = name.rfind("WAN-", 0) == 0 ? std::atoi(name.c_str() + 4) : 0;
+    r.present = true;
+    r.name = it->second->congestion.currentTierName();
+    r.tier = r.name.rfind("WAN-", 0) == 0 ? std::atoi(r.name.c_str() + 4) : 0;
     r.bitrate = it->second->target.lastDisplayGrant.bitrate;
     return r;
 }
@@ -81,17 +86,27 @@
     double meanGrantMbps = 0;
 };
 
-// Runs the main queue until `reached(tier)` or the bound, sampling the grant as it goes.
-Phase measure(HostController& host, const std::string& sid, StreamLog& log, const std::function<bool(int)>& reached) {
+// Runs the main queue until `reached(tier)` or the bound, sampling the grant as it goes. Fails,
+// naming the phase `what`, as soon as the host no longer has the session: no tier can move then.
+Phase measure(const char* what, HostController& host, const std::string& sid, StreamLog& log,
+              const std::function<bool(int)>& reached) {
     Phase p;
-    p.from = readSession(host, sid);
+    p.from = p.to = readSession(host, sid);
     const auto start = Clock::now();
     const uint64_t framesBefore = log.frames.load();
     double grantSum = 0;
     uint64_t samples = 0;
     for (;;) {
         quorvin::platform::pumpMainQueue();
-        p.to = readSession(host, sid);
+        const Reading now = readSession(host, sid);
+        if (!now.present) {
+            char text[160];
+            std::snprintf(text, sizeof(text), "the session ended %.1f s into \"%s\" (last tier %s)",
+                          std::chrono::duration<double>(Clock::now() - start).count(), what,
+                          p.to.name.empty() ? "unknown" : p.to.name.c_str());
+            fail(text);
+        }
+        p.to = now;
         grantSum += p.to.bitrate;
         ++samples;
         if (reached(p.to.tier)) {
@@ -118,9 +133,30 @@
     }
 }
 
-}  // namespace
-
-int main() {
+bool hostReported(const HostSide& host, const std::string& prefix) {
+    for (const auto& e : host.ui.events())
+        if (e.rfind(prefix, 0) == 0) return true;
+    return false;
+}
+
+// Why connectThroughShim() returned no session: the first of its steps that neither side
+// recorded, and what the viewer reported meanwhile.
+std::string connectFailure(const HostSide& host, ViewerHarness& v) {
+    std::string text;
+    if (!hostReported(host, "room:"))
+        text = "the host got no room code from quorvin-server";
+    else if (!hostReported(host, "request:"))
+        text = "the viewer's connection request did not reach the host";
+    else if (v.rec.count("connected") == 0)
+        text = "the viewer did not connect after the host's approval";
+    else
+        text = "no session route was announced";
+    for (const auto& error : v.withPrefix("error:")) text += "; viewer error: " + error;
+    if (v.rec.count("ended") > 0) text += "; the viewer's session ended";
+    return text;
+}
+
+void runBench() {
     quorvin::test::ScopedEnv direct{"QUORVIN_UDP_RELAY_MODE", nullptr};
     quorvin::test::ViewerFolders folders;
     DataChannelManager::overrideIceConfiguration(quorvin::test::loopbackConfiguration());
@@ -148,26 +184,43 @@
         int surface = 0, device = 0;
         const std::string sid =
             quorvin::test::connectThroughShim(server.url(), host, v, log, &shim, &surface, &device);
-        if (sid.empty()) fail("no session route was announced");
-        const Phase first = measure(*host.host, sid, log, [](int t) { return t > 0; });
-        if (!first.moved) fail("the session never got a tier");
-
-        const Phase clean = measure(*host.host, sid, log, [](int t) { return t == 10; });
+        if (sid.empty()) fail(connectFailure(host, v));
+        const Phase first = measure("first tier", *host.host, sid, log, [](int t) { return t > 0; });
+        if (!first.moved)
+            fail("the session got no WAN tier within " + std::to_string(kPhaseBound.count()) +
+                 " s (the host names it \"" + first.to.name + "\")");
+
+        const Phase clean = measure("clean start", *host.host, sid, log, [](int t) { return t == 10; });
         print("clean start", clean);
         shim.setLoss(50, 5);
         const int met = readSession(*host.host, sid).tier;
-        const Phase lossy = measure(*host.host, sid, log, [met](int t) { return t > 0 && t < met; });
+        const Phase lossy = measure("heavy loss", *host.host, sid, log, [met](int t) { return t > 0 && t < met; });
         print("heavy loss", lossy);
         shim.setLoss(0, 0);
         const int low = readSession(*host.host, sid).tier;
-        const Phase back = measure(*host.host, sid, log, [low](int t) { return t > low; });
+        const Phase back = measure("loss over", *host.host, sid, log, [low](int t) { return t > low; });
         print("loss over", back);
         std::printf("  shim: %llu datagrams from the host, %llu dropped\n",
                     static_cast<unsigned long long>(shim.fromHost()), static_cast<unsigned long long>(shim.dropped()));
         v.viewer->disconnect();
     }
+}
+
+}  // namespace
+
+int main() {
+    int status = 0;
+    try {
+        runBench();
+    } catch (const std::exception& e) {
+        // The phases printed so far come before the reason, in a captured log too.
+        std::fflush(stdout);
+        std::fprintf(stderr, "bench_tier_moves: %s\n", e.what());
+        status = 1;
+    }
+    // The viewer, the host and the server are gone by now, whether the run succeeded or not.
     quorvin::platform::installScreenSource(nullptr);
     quorvin::platform::installDisplayInventory(nullptr);
     DataChannelManager::overrideIceConfiguration(std::nullopt);
-    return 0;
-}
+    return status;
+}
